In the big file soak test, a kestravo-cli run that could not be forked, or whose end could not be collected, is recorded as a clean exit with status 0. Record it as a failed run, so the status checks do not pass for a program that never ran.

Wait sets status to 0, calls wait4 until it returns something other than an EINTR failure, and then decodes status whatever wait4 returned. When wait4 fails for any other reason, status is never written and still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful exit. That contradicts the default of -1 that Child gives its status.

The likeliest way into this is a failed fork. The StartCli helper in the test support returns fork's result unchecked, so Wait can receive -1. To wait4, a pid of -1 means any child of the process. With no children left, wait4 fails with ECHILD and Wait returns a status of 0 and a maxRssKiB of 0. With the new lines the same input gives -1 and 0. A child that exits with 1 gives status 1 both before and after, together with its measured memory. The zero memory figure is harmful too: if it serves as the baseline for a later memory comparison, as it probably does, the test would blame memory growth for what was really a failed start.

Checking only wait4's result would cover the ECHILD case, but a pid of -1 could still collect an unrelated child and report that child's status. So I return early for a negative pid and also check the result of the wait. Starting status at some nonzero value instead would depend on how the platform encodes wait statuses, whereas returning a default Child uses the -1 that the struct already defines. Putting an assertion inside Wait does not fit either, because a fatal gtest assertion needs a function that returns void.

The retry on EINTR stays, as does the -1 for a child killed by a signal. The comment on Child has to mention the two new cases, including that maxRssKiB is then 0. A check of this should pin down that Wait(-1) gives status -1, and that a normal exit still gives its own exit code.

@@ -83,8 +83,9 @@
 };
 
 struct Child {
-  int status = -1; // exit status, -1 when it did not exit normally
-  long maxRssKiB = 0;
+  // The exit status; -1 when it did not exit normally, or when fork or wait4 failed.
+  int status = -1;
+  long maxRssKiB = 0; // 0 as well when fork or wait4 failed
 };
 
 // Starts kestravo-cli with args; its standard output goes to outFd (or /dev/null when -1).
@@ -96,11 +97,17 @@
   });
 }
 
+// Waits for a child from StartCli; a default Child, which is no success, when there is none to
+// wait for.
 Child Wait(pid_t child) {
+  if (child < 0) return {}; // fork failed, and wait4 would take -1 for any child
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {}; // status is still 0, which would read as a clean exit
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
